KezTime_makeFromISO8601 gives NaN for a UTC text whose seconds have a decimal fraction, such as "2001-01-01T00:00:07.25Z". Many programs write timestamps with milliseconds, so valid date-times are lost even though KezTime can hold fractions. Such texts should be read with their fraction kept, whether a point or a comma marks it. Texts that are read today must give the same values.

KezTime_makeFromISO8601 hands its text to KezTime_makeFromFormats with four patterns. Each of them reads the seconds with %S and then expects a literal Z or +00:00. %S takes whole seconds only, so in "2001-01-01T00:00:07.25Z" it stops after 07, and the next character is a point where each pattern wants its ending. No pattern fits, and the result is NaN. A KezTime is a double number of seconds that allows fractions, so the type is not the obstacle; the patterns are.

More patterns cannot solve this, because strptime has no portable conversion for a fraction of a second. Teaching the shared pattern reader about fractions would also affect the other readers that probably rely on it, including those that take patterns from a caller. I prefer to keep the change inside the ISO reader. A small helper, takeSecondsFraction, removes the fraction from a copy of the text and returns its value. The four patterns then read the remaining text as before, and the fraction is added to the result.

The helper has to be strict, or removing characters could make a malformed text look valid. It takes the first point or comma, requires a digit before it and at least one digit after it, and requires the digits to be followed by Z or a plus sign. So "00:00.5:00Z" keeps its point and still fits nothing. "2001-01-01T00:00.5Z" does lose its fraction, but the remaining "2001-01-01T00:00Z" has no seconds and fails on the patterns, so a fraction of a minute is not mistaken for one of a second. An offset such as +02:00 still fits none of the patterns. For the number itself I use strtod_l with the C locale, because plain strtod follows the process locale and could expect a decimal comma.

With the present lines, "2001-01-01T00:00:07.25Z" gives NaN. With the new ones the text becomes "2001-01-01T00:00:07Z", which reads as 7, and adding 0.25 gives 7.25. A time before the reference date works the same way: "2000-12-31T23:59:59.5Z" reads as -1 plus 0.5, which is -0.5, the correct instant, since a fraction always moves the time forward. When no pattern fits, adding the fraction to NaN leaves NaN. A null text now needs its own check, because a std::string cannot be built from it; it returns NaN, as an unreadable text does.

Tests should pin down both values above, the comma form, the +00:00 ending and the form with a space instead of T. They should also check that a point without digits, a fraction on the minutes and a null text give NaN, and that a text without a fraction gives the same value as before. For present-day dates a comparison should allow a small tolerance, because a double of that size holds fractions to roughly a tenth of a microsecond.

@@ -256,6 +256,23 @@
 locale_t cLocale() {
   static locale_t l = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return l;
+}
+
+// Takes the fraction of a second out of an ISO 8601 text, because strptime reads whole seconds
+// only: "00:00:07.25Z" becomes "00:00:07Z" and the result is 0.25. ISO 8601 allows a comma as well
+// as a point. The digits must stand directly before the UTC ending; otherwise the text is left as
+// it is, so that it fits no pattern, and the result is 0.
+double takeSecondsFraction(std::string *text) {
+  size_t mark = text->find_first_of(".,");
+  if (mark == std::string::npos || mark == 0 || !isdigit((unsigned char)(*text)[mark - 1])) return 0;
+  size_t end = mark + 1;
+  while (end < text->size() && isdigit((unsigned char)(*text)[end])) ++end;
+  if (end == mark + 1 || end == text->size()) return 0;
+  if ((*text)[end] != 'Z' && (*text)[end] != '+') return 0;
+  // The C locale is named because the process's own may expect a decimal comma.
+  std::string number = "0." + text->substr(mark + 1, end - mark - 1);
+  text->erase(mark, end - mark);
+  return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 // Takes over a malloc'd string: copies it and frees the original. Null becomes an empty string.
@@ -619,7 +636,13 @@
   // depend on the local zone.
   static const char *const patterns[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%SZ", "%Y-%m-%dT%H:%M:%S+00:00",
                                          "%Y-%m-%d %H:%M:%S+00:00"};
-  return KezTime_makeFromFormats(text, patterns, 4);
+  if (!text) return NAN;
+  // The patterns read the text without its fraction, which is added afterwards. It always moves the
+  // time forward, also before the reference date: 23:59:59.5 on 2000-12-31 is -1 + 0.5 = -0.5. A
+  // text that fits no pattern stays NaN.
+  std::string wholeSeconds = text;
+  double fraction = takeSecondsFraction(&wholeSeconds);
+  return KezTime_makeFromFormats(wholeSeconds.c_str(), patterns, 4) + fraction;
 }
 
 extern "C" KezTime KezTime_makeFromUnknownFormat(const char *text) {
